The rules that tie list cells to data rows are written out several times in the ranking list controller. Both `SetData` overloads repeat the cell count arithmetic, and `GetCellView` repeats its bounds check for the weekly group and the monthly board, then indexes the same rows again. The place of a weekly row also uses a literal 4 that only matches while the podium holds three rows, and the check for a missing cell template exists in two forms. Please state each of these rules once, so that they cannot drift apart. Cell counts, rows, places, template names and heights must stay as they are.

The controller translates between two numberings: the list index that the scroller uses and the row in the stored data. The weekly group leaves its podium rows out of the list, and a monthly board leaves out its first row. That offset matters in two directions, once when `SetData` computes `cellNum` and once when `GetCellView` turns `dataIndex` into `row`. Today the two directions share `kPodiumRows` for the weekly group, but the monthly offset is a bare 1 in both places.

The worst case is the weekly place. `GetCellView` computes `row` as `dataIndex + kPodiumRows`, then passes `dataIndex + 4` to the cell's `SetData`. The 4 is really the podium size plus one, because places count from 1. If `kPodiumRows` became 4, a group of 20 would give 16 cells and index 0 would correctly read data row 4, yet that row would still be labelled place 4 instead of 5. Nothing in the code would point at the mistake. Passing `row + 1` removes the hidden dependency, since the place then follows from the row that is shown.

The lookup in `GetCellView` is also longer than it needs to be. It first finds a pointer to the uid through two nearly identical conditions, each with its own optional check, bounds check and cast. After the cell exists, it goes back to the optional and indexes the same row a second time, relying on the earlier check being remembered. If the function keeps a pointer to the row itself, the uid and the data both come from that pointer and the second indexing disappears.

I will put the shared rules into small functions in an unnamed namespace at the top of the source file. The class interface does not need to change for this, and none of the functions needs private members: they take the vector or the optional they work on. `CellCount` and `RowAt` have to be templates, because the weekly rows are `RoundRobinData::Data` and the monthly ones are `UserData`, two unrelated types whose id fields even have different names, `uid` and `u`.

An alternative is to split `GetCellView` into one complete branch per board kind. That would read well, but the template choice, the cast and the null check on the cell would then appear twice or need a helper of their own. I prefer to keep the single path and carry two row pointers, `groupRow` and `boardRow`, at most one of which is set. `scrollerType` still decides which one is looked up, so a weekly list that only holds monthly data still finds no row and returns null, exactly as before.

The template check has the same kind of duplication. `GetCellTemplates` tests whether the slot is past the end or holds a null pointer, while `GetCellViewSize` writes the same test for slot 0 as `empty()` or a null first element. `TemplateAt` answers both with a plain pointer that is null in either case. In `GetCellTemplates` the pointer is used at once to copy the document, and the vector keeps the template alive during that call, so no shared ownership is needed there.

A weekly group of 20 shows that the results hold. The present arithmetic gives 20 minus 3, so 17 cells, and `CellCount` gives the same. List index 0 reads data row 3 and receives place 4, both from `dataIndex + 4` and from `row + 1`. Index 16 reads row 19 and receives place 20. Index 17 would be row 20, which fails the `row < size` comparison in both forms, so the result is a null cell. A group of 2 still yields 0 cells, because the size becomes an int before the subtraction and the result is clamped.

For a monthly board of 100 entries the count is 99, and index 98 reads row 99, the last one. Here the cell's `SetData` receives `dataIndex`, not the place, and I keep that argument untouched: a monthly row carries its own place, so deriving one from the row index would be wrong. An empty board still gives 0 cells.

One detail differs in mechanics: the row pointer is now held while the scroller supplies the cell and while `RunEnterAction` runs. It would dangle only if one of those calls replaced the stored data through `SetData`. A cell probably never reaches back to the controller like that, but it is worth a quick look at its `Awake`. The order of calls on the cell does not change either, with the enter action still started before the data is set.

Tests should pin the boundaries: weekly groups of 2, 3, 4 and 20 rows, monthly boards of 0, 1 and 100 rows, and for each filled list the first index, the last index and one past the end. The weekly case should also check the place shown at index 0 and at the last index. For templates, an empty list and a null first slot should both give a height of 0, and a missing own template should give null from `GetCellTemplates(true, 5)`, while a loaded one still gives the name "self 5".

@@ -16,6 +16,31 @@
 #include "services/sdk/VantSdk.h"
 
 namespace qb {
+
+namespace {
+
+// Rows of a monthly board that stand outside the list.
+constexpr int kMonthlyRowsOutside = 1;
+
+// The cells of a list that leaves out the first rows of its data. The size becomes an int before
+// the subtraction, since an unsigned one would wrap for small groups.
+template <class Row>
+int CellCount(const std::vector<Row>& rows, int leftOut) {
+  return std::max(0, static_cast<int>(rows.size()) - leftOut);
+}
+
+// The data row at that index; null beyond the stored data, or without any.
+template <class Board>
+const auto* RowAt(const std::optional<Board>& board, int row) {
+  return board && row < static_cast<int>(board->data.size()) ? &board->data[static_cast<size_t>(row)] : nullptr;
+}
+
+// The template in that slot; null when there is no such slot or its template failed to load.
+const engine::Prefab* TemplateAt(const std::vector<std::shared_ptr<engine::Prefab>>& templates, size_t slot) {
+  return slot < templates.size() ? templates[slot].get() : nullptr;
+}
+
+}  // namespace
 
 void WeeklyScrollerController::Deserialize(const engine::Fields& fields) {
   if (engine::GameObject* list = fields.ObjectRef("myScroller")) myScroller = list->GetComponent<engine::RecyclingScroller>();
@@ -44,28 +69,27 @@
 
 void WeeklyScrollerController::SetData(const RoundRobinData& group) {
   roundRobinData = group;
-  // A group of 20 gives 17 cells and a group of 2 gives none. The size becomes an int before the
-  // subtraction, since an unsigned one would wrap for small groups.
-  cellNum = std::max(0, static_cast<int>(group.data.size()) - kPodiumRows);
+  // A group of 20 gives 17 cells and a group of 2 gives none.
+  cellNum = CellCount(group.data, kPodiumRows);
   ReloadData();
 }
 
 void WeeklyScrollerController::SetData(const LeaderBoardData& board) {
   leaderBoardData = board;
   // The first row is left out, so 100 entries give 99 cells and an empty board gives 0.
-  cellNum = std::max(0, static_cast<int>(board.data.size()) - 1);
+  cellNum = CellCount(board.data, kMonthlyRowsOutside);
   ReloadData();
 }
 
 std::shared_ptr<engine::Prefab> WeeklyScrollerController::GetCellTemplates(bool isSelf, int index) {
-  size_t which = isSelf ? 1 : 0;
-  if (which >= animalCellViewTemplates.size() || !animalCellViewTemplates[which]) return nullptr;
+  const engine::Prefab* source = TemplateAt(animalCellViewTemplates, isSelf ? 1 : 0);
+  if (!source) return nullptr;
   // A reference into the cache, so the assignment below stores the named copy and later calls for
   // the same row get the same prefab. Row 5 is named "5" for another player and "self 5" for the
   // player.
   std::shared_ptr<engine::Prefab>& named = byIndex_[{isSelf, index}];
   if (!named) {
-    nlohmann::json document = animalCellViewTemplates[which]->document();
+    nlohmann::json document = source->document();
     // Own and other rows of one index never share a pool.
     document["name"] = (isSelf ? "self " : "") + std::to_string(index);
     named = std::make_shared<engine::Prefab>(std::move(document));
@@ -123,31 +147,31 @@
 
 // Row height comes from template 0 for own rows too, so both templates need the same height.
 float WeeklyScrollerController::GetCellViewSize(engine::RecyclingScroller&, int) {
-  if (animalCellViewTemplates.empty() || !animalCellViewTemplates[0]) return 0;
-  return engine::RecyclingScroller::TemplateSize(*animalCellViewTemplates[0], engine::RecyclingScroller::Direction::Vertical);
+  const engine::Prefab* source = TemplateAt(animalCellViewTemplates, 0);
+  if (!source) return 0;
+  return engine::RecyclingScroller::TemplateSize(*source, engine::RecyclingScroller::Direction::Vertical);
 }
 
 engine::RecyclingCellView* WeeklyScrollerController::GetCellView(engine::RecyclingScroller& scroller, int dataIndex) {
   bool weekly = scrollerType == ScrollerType::RoundRobin;
   // List index 0 is data row 3 in the weekly group and data row 1 on a monthly board. A row beyond
-  // the stored data, or no data at all, leaves uid null and yields no cell.
-  int row = dataIndex + (weekly ? kPodiumRows : 1);
-  const std::string* uid = nullptr;
-  if (weekly && roundRobinData && row < static_cast<int>(roundRobinData->data.size()))
-    uid = &roundRobinData->data[static_cast<size_t>(row)].uid;
-  if (!weekly && leaderBoardData && row < static_cast<int>(leaderBoardData->data.size()))
-    uid = &leaderBoardData->data[static_cast<size_t>(row)].u;
-  if (!uid) return nullptr;
-  auto* cell = dynamic_cast<WeeklyItemCellView*>(scroller.GetCellView(GetCellTemplates(*uid == uuid, row)));
+  // the stored data, or no data at all, yields no cell.
+  int row = dataIndex + (weekly ? kPodiumRows : kMonthlyRowsOutside);
+  // At most one of the two is set.
+  const RoundRobinData::Data* groupRow = weekly ? RowAt(roundRobinData, row) : nullptr;
+  const UserData* boardRow = weekly ? nullptr : RowAt(leaderBoardData, row);
+  if (!groupRow && !boardRow) return nullptr;
+  bool isSelf = (groupRow ? groupRow->uid : boardRow->u) == uuid;
+  auto* cell = dynamic_cast<WeeklyItemCellView*>(scroller.GetCellView(GetCellTemplates(isSelf, row)));
   if (!cell) return nullptr;
-  if (weekly) {
+  if (groupRow) {
     // Each row waits one step longer than the one above it: at 0.05, index 0 starts at once and
     // index 10 after 0.5 s.
     if (RunAction) cell->RunEnterAction(runEnterPerDelay * static_cast<float>(dataIndex));
     // Places count from 1, so list index 0, which is data row 3, is place 4.
-    cell->SetData(roundRobinData->data[static_cast<size_t>(row)], dataIndex + 4);
+    cell->SetData(*groupRow, row + 1);
   } else {
-    cell->SetData(leaderBoardData->data[static_cast<size_t>(row)], dataIndex);
+    cell->SetData(*boardRow, dataIndex);
   }
   return cell;
 }
